In rollBack, the rule for a roll-back that has nothing to move back is spelled out twice: once for an invalid journal and once for a missing rebuilt folder. This rule decides whether the journal may be deleted, so the two copies must not drift apart. State it in one place, and keep the results, error texts and order of file operations as they are.

rollBack has two early exits where no file can be moved back. The first is taken when journal.Valid is false, the second when ops.isDir(nativeW) is false because the rebuilt folder is missing. Both then run the same decision: if onlyJournalIn(nativeWork, ops) is true they call finish(), otherwise they set out.Result to SortResult::RollBackFailed and fill out.RollBackError. The only real difference is the error text. The decision matters because finish() is the path that ends in SortResult::RolledBack and clears the work folder, while the other path must leave everything in place. If someone tightens the condition in one exit and forgets the other, a roll-back could drop the journal while files still lie in voxa\Temp.

I put the decision into a local lambda, finishWithoutMoves, which takes the error text and sits directly after finish. A lambda suits this function because finish is already one, and the decision needs nativeWork, ops, out and finish itself, all of which a reference capture provides. A free function would need most of these as parameters, and finish would have to move out as well. I also considered merging the two conditions into a single if. That does not work cleanly, because the second condition depends on work, which is derived from out.Directory, and out.Directory is set only once the journal is known to be valid.

The results stay the same. Take drive E with an invalid journal whose Error is "the journal is empty", and some other folder in the work folder. Today RollBackError becomes "the journal is empty [E:\voxa\Temp\Sort.dat]" and Result is RollBackFailed; finishWithoutMoves receives exactly that text and sets the same two fields. Now take a valid journal for E:\music with no E:\voxa\Temp\music, and only the journal in the work folder. Today finish() runs and Result is RolledBack, and the new lines do the same. If something else lies there, both versions report "no such folder [E:\voxa\Temp\music]".

One small difference is that the error text is now built before onlyJournalIn is asked, even when it ends up unused. It is joined only from journal.Error, journalPath or work.device(), so it makes no call through ops. The sequence of calls that a substituted SortFileOps sees therefore does not change, and the extra string costs nothing noticeable on a path that runs at most once per roll-back. Each exit keeps its own return after the call, so an invalid journal still never reaches the line that sets out.Directory.

No caller has to change, since the lambda is local and SortOutcome is filled as before. Tests should pin down four cases: each of the two exits, once with only the journal in voxa\Temp and once with another entry beside it. For the failing cases they should compare the full RollBackError text and check that the journal is still there. For the succeeding ones they should expect RolledBack and an empty RollBackError.

@@ -744,15 +744,20 @@
         ops.removeDir(nativeWork);
         out.Result = SortResult::RolledBack;
     };
-    // An unreadable journal is passed over only when the work folder holds nothing else; otherwise
-    // the journal's error and path are reported.
-    if (!journal.Valid) {
+    // With nothing to move back, the roll-back succeeds only when the work folder holds nothing but
+    // the journal. Anything else there may belong to the sort, so the roll-back then fails with the
+    // given error and the journal stays.
+    auto finishWithoutMoves = [&](const QString &error) {
         if (onlyJournalIn(nativeWork, ops)) {
             finish();
-        } else {
-            out.Result = SortResult::RollBackFailed;
-            out.RollBackError = journal.Error + QStringLiteral(" [") + journalPath + QLatin1Char(']');
-        }
+            return;
+        }
+        out.Result = SortResult::RollBackFailed;
+        out.RollBackError = error;
+    };
+    // An invalid journal names no folder to move back.
+    if (!journal.Valid) {
+        finishWithoutMoves(journal.Error + QStringLiteral(" [") + journalPath + QLatin1Char(']'));
         return;
     }
     out.Directory = JournalDirectoryOn(journal, drive);
@@ -765,12 +770,7 @@
     // had not begun moving, or its folder was already back in place. Unless
     // voxa\Temp holds something else, which the journal may have meant.
     if (!ops.isDir(nativeW)) {
-        if (onlyJournalIn(nativeWork, ops)) {
-            finish();
-        } else {
-            out.Result = SortResult::RollBackFailed;
-            out.RollBackError = QStringLiteral("no such folder [") + work.device() + QLatin1Char(']');
-        }
+        finishWithoutMoves(QStringLiteral("no such folder [") + work.device() + QLatin1Char(']'));
         return;
     }
     // If only the final MoveBack failed, the whole rebuilt tree moves into a new folder at the
